When a recursive delete or permission change meets a link, the log says too little about what was decided. Deleting a link to a folder does not say that only the link goes. A link with an unknown target that the server refuses to enter is silently treated as a file. A failure to get back out of a link does not say which link caused it. The notice that a link leads back names the link but not its destination. Please have the log report these four cases with the link's path and, where known, its target. Results and the existing notice's text must stay the same.

The decisions about links in these two functions are sound, but most of them leave no trace. In `delete_entry`, a folder entry that is a link falls through to `delete_file`, and nothing records that the folder behind it is deliberately left alone. In `change_mode_entry`, a `status_refused` from `change_folder(entry.name)` sets `walk` and `folder` to false, which means the link gets the file mode, or no mode at all if files are excluded. Someone reading the log afterwards probably sees a refused CWD followed by an unexpected mode, with no explanation between them.

The third case is the return trip. After entering a link whose target is unknown, the code calls `change_folder(back)` and hands back the failure if that does not work. The result is correct, but it describes a failed change to the starting folder and not the link that took the session elsewhere. The destination is already held in `here` at that moment, so the useful facts exist and are simply dropped.

The fourth case does log something: the phrase for a link that leads back, then the link's path. It omits the destination, although that is what the decision rests on. When the target is unknown, the destination is the path the server put us in. When `resolve_link` finds a node, the link's own `link_target` text is the best description available, because I know of no ready way to turn a tree node into a path. I therefore carry one string, `leads_to`, out of both branches and use it when the loop is reported.

All four cases need the same line: some text, the folder, a single slash, the name and perhaps a target. The loop notice already builds most of that by hand, so I move the construction into a small local function, `link_line`, and let the notice use it too. It returns the finished text and does not log by itself, so the member functions keep calling `log(log_info, ...)` as the notice does now. A new member function would need a declaration in the class header, which is more than this need justifies.

I keep the existing notice as its own log entry and put the destination in a second entry. Appending the target to the first would be shorter, but it would alter a text that something may already compare. The new texts are plain English constants, because `phrase` returns an empty text for a number the language does not have, and inventing numbers here would give lines without any explanation. The return failure also stays at `log_info`, the kind already used here, since the returned result still carries the failure itself.

Take the current folder `/pub/docs` with a link `up` whose target `..` resolves in the tree to an ancestor. Today the log gets the phrase followed by `/pub/docs/up`. Afterwards it gets that same entry and then `Link target: /pub/docs/up -> ..`. If the target is unknown and the server reports `/pub` after entering the link, the second entry ends in `-> /pub` instead. For a link `data` in the same folder that the server refuses to enter, with no target listed, today nothing is logged at this point. The new entry is `Link cannot be entered, treated as a file: /pub/docs/data`.

A few details matter. An empty target leaves out the arrow, so a listing that names no target still gives a readable line. For the refusal and the failed return I build the path from `back` and not from `current_path_`, because `back` is certainly the folder that holds the link, whatever state a failed change leaves behind. In `delete_entry` a check of `is_folder` is enough after the earlier branch, since a folder entry that reaches that line must be a link. The wording there says what is being done, so it stays true even if the server then refuses the deletion.

A test should pin each of the four entries with its path and target, including a link without a target and a current folder of `/`, where no doubled slash may appear. It should also check that the loop notice still arrives unchanged as a separate entry before the new one. Finally, it should confirm that a refused link still receives the file mode, and that a failed return still gives back the status from `change_folder(back)`.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int phrase_leads_back = 870;
+
+// Log texts about links, each followed by the link's path.
+constexpr std::string_view text_only_link = "Deleting only the link, not the folder it leads to: ";
+constexpr std::string_view text_not_entered = "Link cannot be entered, treated as a file: ";
+constexpr std::string_view text_no_return = "Could not return to the folder of the link: ";
+constexpr std::string_view text_target = "Link target: ";
+
+// A whole log line: text, the path of the link name in folder and, unless
+// empty, where it leads.
+std::string link_line(std::string_view text, const qxval& folder, const qxval& name, std::string_view target = {})
+{
+    std::string line(text);
+    line += folder.view();
+    if (!line.ends_with('/'))
+        line += '/';
+    line += name.view();
+    if (!target.empty()) {
+        line += " -> ";
+        line += target;
+    }
+    line += "\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
     // A link, even to a folder, is removed itself and never entered.
     if (entry.is_folder && !entry.is_link())
         return walk_folder(entry.name, &ftp_control::delete_entry_hook, &ftp_control::remove_folder_hook);
+    if (entry.is_folder)
+        log(log_info, link_line(text_only_link, current_path_, entry.name, entry.link_target.view()));
     return delete_file(entry.name);
 }
 
@@ -70,6 +95,7 @@
     bool walk = entry.is_folder != 0;
     bool folder = walk;
     bool loop = false;
+    std::string leads_to;  // the link's destination, for the log
     if (walk && entry.is_link()) {
         qxfile_node* target = folder_tree_.resolve_link(&entry);
         if (!target) {
@@ -81,26 +107,26 @@
             remote_result status = change_folder(entry.name);
             if (status.status == status_refused) {
                 walk = folder = false;
+                log(log_info, link_line(text_not_entered, back, entry.name, entry.link_target.view()));
             } else if (!status.ok()) {
                 return status;
             } else {
-                const std::string here = current_path_.str();
-                loop = path_covers(here, back.view()) || leads_back(here, walk_trail_);
-                if (remote_result returned = change_folder(back); !returned.ok())
+                leads_to = current_path_.str();
+                loop = path_covers(leads_to, back.view()) || leads_back(leads_to, walk_trail_);
+                if (remote_result returned = change_folder(back); !returned.ok()) {
+                    log(log_info, link_line(text_no_return, back, entry.name, leads_to));
                     return returned;
+                }
             }
         } else {
+            leads_to = entry.link_target.str();
             loop = is_tree_ancestor(target, &entry);
         }
     }
     if (loop) {
         walk = false;
-        std::string text(phrase(phrase_leads_back));
-        text += current_path_.view();
-        if (!text.ends_with('/'))
-            text += '/';
-        text += entry.name.view();
-        log(log_info, text + "\r\n");
+        log(log_info, link_line(phrase(phrase_leads_back), current_path_, entry.name));
+        log(log_info, link_line(text_target, current_path_, entry.name, leads_to));
     }
     if (walk)
         return walk_folder(entry.name, &ftp_control::change_mode_entry_hook, &ftp_control::change_mode_folder_hook);
